SetWindowPos takes an `insertAfter` handle, but naming an actual window there has no effect of its own: the window simply goes to the top. A program therefore cannot put one window directly below another. It should be able to, for child windows and for top-level windows of the same thread, with the display following. Owned windows must stay above their owner, and a topmost window placed below a normal one stops being topmost. A place chosen by the procedure during WM_WINDOWPOSCHANGING should count too. Handles that name no usable sibling keep raising the window.

The z-order step of SetWindowPosFrom knows three special values of `insertAfter`. HWND_BOTTOM goes to PlaceAtBottom, while HWND_TOPMOST and HWND_NOTOPMOST change the WS_EX_TOPMOST bit. Everything else ends in RaiseTopLevel or PlaceOnTop. A real window handle is therefore treated exactly like HWND_TOP, and the call still carries on as if the request had been understood.

Take three child windows in the order {A, B, C}, topmost first, and a call that places C after A. Today C goes through PlaceOnTop and the result is {C, A, B}, which puts C above the very window it was meant to lie under. The wanted result is {A, C, B}. One workaround is to raise the windows one by one in reverse order, which is clumsy.

There is a second, smaller hole in the same lines. The flags are read from `pos`, the WINDOWPOS that the procedure was given, but the place is read from the original argument `insertAfter`. A procedure that changes `hwndInsertAfter` is ignored, although its changes to the flags are respected. Since I have to branch on the handle anyway, I read it from `pos`. When the procedure changes nothing, both values are the same.

The core is a function that removes the window from its list and puts it back right after the named one. The choice between a parent's children and the desktop's `topLevels` is already written out in both PlaceAtBottom and PlaceOnTop, and I would need it twice more. I move that choice into one small helper, so that all the placing functions agree on which list they work with.

For top-level windows, a plain insertion is not enough, because PlaceOnTop keeps a normal window below the leading topmost ones. Take {T1, T2, A, W}, where T1 and T2 are topmost, and a request to put W below T1. A plain insertion gives {T1, W, T2, A}, with a normal window above a topmost one. I take the existing walk over the topmost windows out of PlaceOnTop unchanged and use it as an upper limit, so the result is {T1, T2, W, A}. PlaceOnTop itself still gives the same places as before.

Ownership gives two further limits. An owned window may not sink below its owner, so the position is cut off at the first window in the list that owns it. In the other direction, an owner that moves up must not pass its own dialogs. With {X, D, W}, where W owns D, putting W below X by plain insertion gives {X, W, D} and hides D behind its owner. The windows W owns that lie below the chosen position are therefore gathered just above W, in the order they had, and the list stays {X, D, W}.

I considered calling PlaceOnTop for the owned windows, as raising does, but that would throw them above unrelated windows the caller never mentioned. `std::stable_partition` over the rest of the list does precisely what is needed: owned windows come first, the order inside both groups is kept, and the iterator it returns is the place for W. Owned windows that are already higher up are left where they are.

A topmost window placed below a normal one is a contradiction that has to be settled one way or the other. I could keep the bit and stop at the lowest topmost place, but then the caller would not get the position asked for. Clearing WS_EX_TOPMOST matches what the classic call does and makes the request come true. I look at the `Topmost` trait of the named window rather than its bit, because a dialog owned by a topmost window counts as topmost too.

The display has to follow, and TWindowDriver only offers Raise; it has no call to stack one window below another. The loop at the end of RaiseTopLevel already solves this, since it raises the given window and then every window above it, from the bottom up. For {A, C, B} it raises C and then A, which leaves A, C, B on the screen. I make that loop a function of its own, and RaiseTopLevel becomes PlaceOnTop followed by that function. The cost is that the windows above the moved one are raised as well, which also happens on an ordinary raise. When the change came from the backend, the drivers are left alone, as they are for raising.

Repainting needs attention for children. When a child goes down in the order, siblings it used to cover may now lie above it, and the existing InvalidateRect names only the moved window. I call InvalidateCovered for the window's rectangle first, which is declared for just this purpose: what lies under a moved window gets repainted. Top-level windows each have a bitmap of their own, so they do not need this.

The order of steps matters because SyncTraits probably runs the window's procedure to ask for its smallest size. If that came before the placing, a handler could destroy the named window and leave the placing with nothing to search for. I therefore place the window first and sync the traits afterwards. I then look up the window again and return false if it is gone, before any driver is raised.

Not every handle can serve as a neighbour. The helper that decides this searches the window's own list, so HWND_TOP, HWND_TOPMOST and HWND_NOTOPMOST never match and need no exclusion. It also refuses the window itself, message-only windows and windows of another thread, whose fields this thread must not read. All of these fall through to the present branch and still raise the window. Returning false for them would be stricter, but it would also break callers that pass such a handle today and are content with a raise.

One limit stays. When the topmost bit is cleared, only the moved window's own traits are sent; windows it owns get theirs at the next SyncTraits. The HWND_NOTOPMOST branch does the same today, so both ways of losing the bit behave alike. BringWindowToTop, which the multiple-document code uses, passes HWND_TOP and is not affected.

Tests should pin down the order returned by GetChildWindows after placing C below A, in both directions of movement, and the same for GetTopLevelWindows. Further cases are the owner that carries its dialog, the owned window that stops above its owner, the normal window sent below T1, and the topmost window that loses its bit. A procedure that rewrites `hwndInsertAfter` deserves a case as well, and so does a handle from another parent, which must still raise the window.

@@ -139,20 +139,22 @@
   }
 }
 
+// The list that holds the window and its place in the z-order. To be used under the lock.
+std::vector<HWND>& SiblingsOf(const Window& w) {
+  return w.IsChild() ? Get(w.parent).children : Desk().topLevels;
+}
+
 // The back of either list is the bottom of the z-order and the front is the top.
 void PlaceAtBottom(Window& w) {
   std::lock_guard<std::recursive_mutex> guard(Desk().Lock);
-  std::vector<HWND>& list = w.IsChild() ? Get(w.parent).children : Desk().topLevels;
+  std::vector<HWND>& list = SiblingsOf(w);
   std::erase(list, w.handle);
   list.push_back(w.handle);
 }
 
-// Puts the window on top and, for a top-level window, tells the driver to
-// raise it and the windows it owns (which stay above their owner).
-void RaiseTopLevel(Window& w, bool tellDriver) {
-  // The desktop's own order is settled first, because the raising below follows that order.
-  PlaceOnTop(w);
-  if (!tellDriver) return;
+// Makes the display follow the desktop's order from this top-level window up: a driver can only
+// raise, so the window and then each one above it is raised in turn.
+void RaiseDriversFrom(Window& w) {
   std::vector<Window*> order = OwnTopLevels();
   // Bottom first, from the window up.
   auto self = std::find(order.begin(), order.end(), &w);
@@ -162,6 +164,14 @@
   // and X is not touched.
   for (auto it = std::make_reverse_iterator(self + 1); it != order.rend(); ++it)
     if ((*it)->visible && (*it)->driver) (*it)->driver->Raise();
+}
+
+// Puts the window on top and, for a top-level window, tells the driver to
+// raise it and the windows it owns (which stay above their owner).
+void RaiseTopLevel(Window& w, bool tellDriver) {
+  // The desktop's own order is settled first, because the raising follows that order.
+  PlaceOnTop(w);
+  if (tellDriver) RaiseDriversFrom(w);
 }
 
 // Lets the window's procedure adjust the limits and then forces the size into them. Children and
@@ -219,6 +229,55 @@
   return false;
 }
 
+// The highest place the window may take in its list, from which it has been removed before.
+// With {T1, T2, A}, where T1 and T2 are topmost, a normal window B may go in front of A. If T2
+// owns B, the search stops at T2 and B may go between T1 and T2.
+std::vector<HWND>::iterator HighestPlace(std::vector<HWND>& list, const Window& w) {
+  auto pos = list.begin();
+  if (w.IsChild() || (w.exStyle & WS_EX_TOPMOST)) return pos;
+  // Below the topmost windows (of this thread: the fields of another
+  // thread's windows are that thread's), but never below a window that
+  // owns it: a message shown over a stay-on-top dialog is above that
+  // dialog, where it is drawn and where clicks look for it.
+  while (pos != list.end()) {
+    Window* o = Find(*pos);
+    if (!o || o->thread != w.thread || !(o->exStyle & WS_EX_TOPMOST) || OwnedBy(w, *pos)) break;
+    ++pos;
+  }
+  return pos;
+}
+
+// Whether `after` names another window of the same list and thread that w can be put below. The
+// special values (HWND_TOP and the like) are in no list.
+bool CanGoBelow(const Window& w, HWND after) {
+  std::lock_guard<std::recursive_mutex> guard(Desk().Lock);
+  const std::vector<HWND>& list = SiblingsOf(w);
+  if (after == w.handle || std::find(list.begin(), list.end(), after) == list.end()) return false;
+  const Window* o = Find(after);
+  return o && o->thread == w.thread && !o->messageOnly;
+}
+
+// Puts the window directly below `after`, as far as the topmost windows and its owner allow.
+void PlaceBelow(Window& w, HWND after) {
+  std::lock_guard<std::recursive_mutex> guard(Desk().Lock);
+  std::vector<HWND>& list = SiblingsOf(w);
+  std::erase(list, w.handle);
+  auto pos = std::find(list.begin(), list.end(), after);
+  if (pos != list.end()) ++pos;
+  if (!w.IsChild()) {
+    pos = std::max(pos, HighestPlace(list, w));
+    pos = std::min(pos, std::find_if(list.begin(), list.end(),
+                                     [&](HWND h) { return OwnedBy(w, h); }));
+    // Windows it owns that would end up below it come along, in the order they had: with
+    // {X, D, W}, where W owns D, putting W below X leaves {X, D, W}.
+    pos = std::stable_partition(pos, list.end(), [&](HWND h) {
+      const Window* o = Find(h);
+      return o && o->thread == w.thread && OwnedBy(*o, w.handle);
+    });
+  }
+  list.insert(pos, w.handle);
+}
+
 }  // namespace
 
 // Moves the window to the front of its list, as far as the topmost windows allow, and then brings
@@ -226,23 +285,9 @@
 void PlaceOnTop(Window& w) {
   {
     std::lock_guard<std::recursive_mutex> guard(Desk().Lock);
-    std::vector<HWND>& list = w.IsChild() ? Get(w.parent).children : Desk().topLevels;
+    std::vector<HWND>& list = SiblingsOf(w);
     std::erase(list, w.handle);
-    // With {T1, T2, A, B}, where T1 and T2 are topmost, raising B gives {T1, T2, B, A}. If T2 owns
-    // B, the search stops at T2 and the result is {T1, B, T2, A}.
-    auto pos = list.begin();
-    if (!w.IsChild() && !(w.exStyle & WS_EX_TOPMOST)) {
-      // Below the topmost windows (of this thread: the fields of another
-      // thread's windows are that thread's), but never below a window that
-      // owns it: a message shown over a stay-on-top dialog is above that
-      // dialog, where it is drawn and where clicks look for it.
-      while (pos != list.end()) {
-        Window* o = Find(*pos);
-        if (!o || o->thread != w.thread || !(o->exStyle & WS_EX_TOPMOST) || OwnedBy(w, *pos)) break;
-        ++pos;
-      }
-    }
-    list.insert(pos, w.handle);
+    list.insert(HighestPlace(list, w), w.handle);
   }
   if (w.IsChild()) return;
   // Owned windows stay above their owner, in the order they had.
@@ -393,13 +438,29 @@
     SyncTraits(*w);
   }
   if (!(pos.flags & SWP_NOZORDER)) {
-    if (insertAfter == HWND_BOTTOM) {
+    // Read from pos: the procedure may have chosen another place in WM_WINDOWPOSCHANGING.
+    const HWND after = pos.hwndInsertAfter;
+    if (after == HWND_BOTTOM) {
       PlaceAtBottom(*w);
+    } else if (CanGoBelow(*w, after)) {
+      const bool top = IsShownTopLevel(*w);
+      // Below a normal window it cannot stay topmost.
+      if (top && (w->exStyle & WS_EX_TOPMOST) && !TraitsOf(Get(after)).Topmost)
+        w->exStyle &= ~WS_EX_TOPMOST;
+      // Siblings it has covered so far may lie above it from now on.
+      if (visible && w->IsChild()) InvalidateCovered(*w, w->rect);
+      PlaceBelow(*w, after);
+      if (top) {
+        // Only after the placing, since the window's procedure may run here.
+        SyncTraits(*w);
+        if (!(w = Find(wnd))) return false;
+        if (!fromBackend) RaiseDriversFrom(*w);
+      }
     } else {
       // The topmost bit is changed first because both the traits and the place in the list are
       // worked out from it.
-      if (insertAfter == HWND_TOPMOST) w->exStyle |= WS_EX_TOPMOST;
-      if (insertAfter == HWND_NOTOPMOST) w->exStyle &= ~WS_EX_TOPMOST;
+      if (after == HWND_TOPMOST) w->exStyle |= WS_EX_TOPMOST;
+      if (after == HWND_NOTOPMOST) w->exStyle &= ~WS_EX_TOPMOST;
       if (IsShownTopLevel(*w)) {
         SyncTraits(*w);
         RaiseTopLevel(*w, !fromBackend);
